reveal_item_in_dir looks up the requested item on disk on the main thread before any work goes to a worker. On a slow or unreachable mount that lookup can block, and the whole interface stalls with it. The main thread should do no disk access for this command. Refusal texts stay as they are, and a path that is not absolute is still refused at once. A missing absolute path may now be refused a little later, from the worker. While there, spare the extra copy of the address or path when a call is handed over.

The shell calls a plugin's invoke on the main thread, which also runs the event loop. Whatever invoke does there delays painting and every other page call. For reveal_item_in_dir the present code runs std::filesystem::symlink_status on the path before it hands anything over, and only the desktop->reveal call goes to a worker. So the part that touches the disk first is exactly the part that stays on the main thread.

On a local disk this lookup is normally quick, and nobody would notice it. On a network mount whose server does not answer, the system call can wait for a long time. The std::error_code overload does not help, because it only turns a failure into a value and puts no limit on the wait. The item a user wants to reveal may well be on such a mount, so the main thread should not depend on how quickly that mount answers.

The condition has two halves with very different costs. path.is_absolute() only examines the path text, while symlink_status asks the file system. I keep the first half in invoke, so a path that is not absolute is refused immediately and never occupies a worker. The second half moves into the task that also reveals the item, so one worker does the lookup and the Desktop call in sequence, with no return to the main thread in between.

I considered remembering recent lookups, but a file can disappear between two calls, and the first lookup would block anyway. Dropping the lookup and letting the Desktop fail is simpler, but the page would then get the desktop's own reason, or perhaps only an opened folder, where it now gets "opener: no such file: " and the path. The check has to stay, and only the thread it runs on is wrong.

For the refusal on the worker I return a shell::CallResult instead of throwing. answer_from passes a CallResult to the resolver as it is, whereas an exception travels through what(), which ends at the first NUL character. A path from the page can contain such a character, and the present reject call receives the complete std::string. CallResult::failure keeps that text whole, and an ordinary miss costs no stack unwinding. A std::runtime_error from reveal still becomes the error text, because answer_from catches it as before.

Since the work now returns a CallResult, the successful case needs an explicit value as well. Today the lambda returns nothing, and answer_from resolves the call with null. CallResult::success(nullptr) gives the page the same null. The refusal text is needed in two places, so one small function builds it, with the same prefix and the same cut at 200 characters.

Take the path "/mnt/archive/report.pdf" when no such file exists. Under the present lines, symlink_status runs inside invoke, the call is rejected with "opener: no such file: /mnt/archive/report.pdf", and only then does invoke return true. Under the new lines, invoke moves the path into the task and returns true without a lookup. The worker then finds nothing and answers with the identical text. If the mount hangs, one worker waits instead of the event loop.

Take "notes.txt" next. Today is_absolute() is false, the || stops there, and the call is rejected with "opener: no such file: notes.txt" without a lookup. The new lines do the same on the calling thread. An empty path is not absolute either, so it takes this branch too. A dangling link with an absolute path still counts as existing, because the worker also uses symlink_status, which does not follow the link.

The handover has a smaller cost that belongs to the same main-thread work. Both lambdas capture url or path by copy, although invoke does not use the variable afterwards. Moving it into the capture saves one copy of the text, and the length of that text is up to the page. answer_on_worker may throw when the pool can no longer be asked for, but then invoke is left at once, so the moved-from variable is never read. The lambdas must remain copyable for std::function, and a string or path member allows that.

Two differences can be noticed from outside. The refusal of a missing absolute path now arrives asynchronously, so a caller that inspects the answer directly after invoke has to wait for it, just as it already must for a successful reveal. And once the task run time has ended, a missing absolute path gets the pool's error instead of the missing-file text, because the pool is asked for before the lookup. I accept both, and the opener tests should be checked for any that expect this refusal before invoke returns.

A test should pin down that a missing absolute path is rejected with the exact text and that the Desktop's reveal is not called. It should also check that a relative path is already answered when invoke returns, and that a dangling link still reaches reveal. A Desktop double that throws shows that its reason still becomes the error text. The file's opening comment says that each command is checked on the calling thread, which no longer holds for the lookup, so it has to describe the new division.

@@ -1,9 +1,11 @@
 /*
  * Builds the opener plugin, which places the embedded link script in every page and serves
- * open_url and reveal_item_in_dir. Each command is checked on the calling thread, so bad input is
- * rejected at once. Only then is the work handed to the Desktop on a worker through
- * shell::answer_on_worker, where a thrown error becomes the call's error text. The worker lambdas
- * copy the shared_ptr, which keeps the Desktop alive while they run.
+ * open_url and reveal_item_in_dir. Calls arrive on the main thread, which makes only the checks
+ * that need no disk access; input that fails them is rejected at once. The lookup of an item to
+ * reveal can block on a slow mount, so it runs on a worker, right before the Desktop is asked.
+ * Work reaches a worker through shell::answer_on_worker, where a thrown error becomes the call's
+ * error text. The worker lambdas own their address or path and copy the shared_ptr, which keeps
+ * the Desktop alive while they run.
  */
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,7 @@
 #include "plugins/opener.h"
 #include "shell/app.h"
 #include "shell/invocation.h"
+#include "shell/resolver.h"
 #include "shell/scope.h"
 #include "shell/worker_call.h"
 
@@ -37,6 +40,26 @@
   return table ? table->global_scope("opener") : none;
 }
 
+// The refusal of an item that cannot be revealed. The echoed path is cut to 200 characters, as
+// the address is for open_url.
+std::string no_such_file(const std::filesystem::path& path) {
+  return "opener: no such file: " + path.string().substr(0, 200);
+}
+
+// Looks the item up and has the desktop reveal it. For worker threads: both steps can block. A
+// missing item is returned as a failure, not thrown, so its text reaches the page unshortened
+// even when the path holds a NUL character.
+shell::CallResult reveal_existing(Desktop& desktop, const std::filesystem::path& path) {
+  // symlink_status counts a dangling link as existing. With ec, a lookup error gives an unknown
+  // status that exists() reports as false instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    return shell::CallResult::failure(no_such_file(path));
+  }
+  desktop.reveal(path);
+  return shell::CallResult::success(nullptr);
+}
+
 class Plugin final : public shell::Plugin {
  public:
   explicit Plugin(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
@@ -60,21 +83,22 @@
         call.resolver.reject("Not allowed to open url " + url.substr(0, 200));
         return true;
       }
-      shell::answer_on_worker(app, call, [desktop = desktop_, url] { desktop->open_uri(url); });
+      shell::answer_on_worker(app, call, [desktop = desktop_, url = std::move(url)] {
+        desktop->open_uri(url);
+      });
       return true;
     }
     if (call.name == "reveal_item_in_dir") {
       std::filesystem::path path = call.string_arg("path");
-      // symlink_status counts a dangling link as existing. With ec, a lookup error gives an
-      // unknown status that exists() reports as false instead of throwing. An empty path already
-      // fails is_absolute.
-      std::error_code ec;
-      if (!path.is_absolute() ||
-          !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        call.resolver.reject("opener: no such file: " + path.string().substr(0, 200));
+      // is_absolute reads only the text of the path, so it is safe on the main thread. An empty
+      // path fails it too. Whether the item exists is found out on the worker.
+      if (!path.is_absolute()) {
+        call.resolver.reject(no_such_file(path));
         return true;
       }
-      shell::answer_on_worker(app, call, [desktop = desktop_, path] { desktop->reveal(path); });
+      shell::answer_on_worker(app, call, [desktop = desktop_, path = std::move(path)] {
+        return reveal_existing(*desktop, path);
+      });
       return true;
     }
     // false tells the shell that this command is not handled by this plugin.
